When a benchmark filter leaves out a memcpy, memset or reference run, the ratio table still prints figures for it: "infx" against the baselines and "0.0x faster than reference". These look like measurements and mislead whoever reads the output. Such columns should read as not available, and the output should name the runs that were missing. If there is no row to compare, the table should say so. A command line with an argument that the benchmark library does not recognise, or with a filter that selects no benchmark, should print an error and exit with status 1.

The summary at the end of main reads its times through t, a reference to reporter.seconds. The comment above t states the rule: operator[] on a missing name inserts and returns 0, so a run that did not happen reads as zero time. The fill loop uses that rule for the fill itself and skips the row when fill <= 0. The runs on the other side of each ratio get no such check, and their zeros go straight into the arithmetic.

Take a filter of Fill/565/blend, so that name is "565/blend" and bits is "16". The fill has a time, but Baseline/memcpy/16, Baseline/memset/16 and Reference/565/blend have none. The first two columns divide a positive double by 0.0, which gives infinity, and "%6.2fx" prints it as "   infx". The third column divides 0 by fill and prints "   0.0x faster than reference". That last figure is the worst of the three, because it reads like a real and terrible result.

The polygon rows have the same defect by another route. With only Polygon/sprites64/nearest selected, t["Baseline/memcpy/32"] is 0, so memcpyPerPixel is 0, and so is its product with the 4,096,000 nominal pixels. The row therefore also prints "   infx memcpy of the same nominal pixels". Running one benchmark alone is a normal thing to do with a filter, so these are everyday outputs and not rare corners.

I could drop a whole row when any of its comparisons is missing, as already happens when the fill is missing. That would throw away good columns: somebody who selects a fill and its reference but no baselines still wants the speed-up. I could also force the baselines to run whatever the filter says, but that overrides what the user asked for. So I decide column by column. RatioText formats the quotient when both times are above zero and otherwise prints "n/a", padded to seven characters, which is the width of "%6.2fx" for ordinary values. The columns stay aligned, and a ratio with both times present prints exactly as it does today.

An n/a without a reason makes the reader guess, so I also want to name the runs behind it. The compared lambda looks up a time and, when it is not positive, puts the name into a std::set. Several rows share the same baseline, and the set lists that name once. In the Fill/565/blend example the list under the table holds Baseline/memcpy/16, Baseline/memset/16 and Reference/565/blend. The fill lookup stays a plain t lookup, because a fill that was not selected drops its own row and is not a missing comparison.

For the same reason the 32-bit memcpy lookup has to move into the polygon loop, after the check that the polygon run has a time. If it went through compared before the loop, a run without any polygon benchmark could report a baseline that no printed row needs. The arithmetic keeps its order: the baseline time is divided by the pixels of a screen and then multiplied by p.pixels, so the ratio does not change when both runs are present.

There is also the case where the heading has nothing below it, for example when only baselines are selected. A row counter shared by both loops covers this, and a single line then says that no Fill/ or Polygon/ time was recorded. I say "recorded" and not "ran" on purpose, because a reporting option such as aggregates only probably stores the times under other names than the ones looked up here.

The command line has two related gaps. Initialize takes out the flags it knows and leaves the others in argv, and nothing here looks at them afterwards. So --filter=Fill/ silently times the whole set. The library's ReportUnrecognizedArguments prints the leftovers and returns true, which lets main stop before any timing. Similarly, RunSpecifiedBenchmarks returns how many benchmarks were selected, and that count is discarded, so a mistyped filter ends with a bare heading and status 0. I check for 0, print a message to stderr and return 1.

The exit status is the part that a script can notice. One that passes an unknown argument today gets a full run and will get status 1 instead, which is intended, since the argument has no effect now. Missing comparisons do not change the status, because choosing a subset is legitimate. Both early returns call Shutdown first, as the normal end of main does.

Checks should pin down a few command lines. A full run must show numeric columns in the same layout and no n/a list. Selecting Fill/565/blend alone must show three n/a columns and exactly three names. Adding its reference must bring back the speed-up and leave two names. Selecting Baseline/ must give the nothing-to-compare line, and a filter that matches nothing or an unknown flag must exit with 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,18 @@
     state.counters["tris/s"] = benchmark::Counter(20000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One column of the ratio table: the quotient of two times followed by 'x', or "n/a" in the same
+// width when either run left no time.
+std::string RatioText(double numerator, double denominator, int precision)
+{
+    char text[32];
+    if (numerator > 0 && denominator > 0)
+        std::snprintf(text, sizeof(text), "%6.*fx", precision, numerator / denominator);
+    else
+        std::snprintf(text, sizeof(text), "%7s", "n/a");
+    return text;
+}
+
 // Keeps the time per iteration of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -221,12 +234,32 @@
     benchmark::RegisterBenchmark("Polygon/smallTriangles20000", SmallTriangles);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; what is left would be ignored silently, so
+    // it is named on stderr and nothing is timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The result is the number of benchmarks selected; 0 must not pass for a successful run.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "No benchmark was selected, so there are no ratios; check --benchmark_filter.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     // operator[] on a missing name inserts and returns 0, so a run that did not happen reads as
     // zero time.
     auto& t = reporter.seconds;
+    // Runs that a printed row is compared with but that left no time; named once below the table.
+    std::set<std::string> missing;
+    const auto compared = [&](const std::string& run) {
+        const double s = t[run];
+        if (s <= 0)
+            missing.insert(run);
+        return s;
+    };
+    int rows = 0;
     std::printf("\nFull-screen fill time as a multiple of the same bytes' memcpy / memset; speed-up over the "
                 "scalar reference:\n");
     // The translucent entry's name and bpp rebuild the "8888translucent/<mode>" keys registered
@@ -241,13 +274,15 @@
             if (fill <= 0)
                 continue;
             // Columns: fill over memcpy, fill over memset (above 1 means slower than the plain
-            // copy or set), then reference time over fill.
-            std::printf("  %-28s %6.2fx memcpy  %6.2fx memset  %6.1fx faster than reference\n", name.c_str(),
-                        fill / t["Baseline/memcpy/" + bits], fill / t["Baseline/memset/" + bits],
-                        t["Reference/" + name] / fill);
+            // copy or set), then reference time over fill. A column reads n/a when the run it
+            // compares with left no time.
+            ++rows;
+            std::printf("  %-28s %s memcpy  %s memset  %s faster than reference\n", name.c_str(),
+                        RatioText(fill, compared("Baseline/memcpy/" + bits), 2).c_str(),
+                        RatioText(fill, compared("Baseline/memset/" + bits), 2).c_str(),
+                        RatioText(compared("Reference/" + name), fill, 1).c_str());
         }
     // Sprites: 1,000 x 64 x 64 nominal pixels (about 5.2 screens); small triangles: about 16 pixels each.
-    const double memcpyPerPixel = t["Baseline/memcpy/32"] / (double(kW) * kH);
     const struct {
         const char* name;
         double pixels;
@@ -256,10 +291,23 @@
                     {"Polygon/smallTriangles20000", 20000.0 * 16}};
     // Each polygon run is set against a memcpy of its nominal pixels: 4,096,000 for the sprites
     // and 320,000 for the small triangles.
-    for (const auto& p : polygons)
-        if (t[p.name] > 0)
-            std::printf("  %-28s %6.2fx memcpy of the same nominal pixels\n", p.name,
-                        t[p.name] / (memcpyPerPixel * p.pixels));
+    for (const auto& p : polygons) {
+        const double polygon = t[p.name];
+        if (polygon <= 0)
+            continue;
+        ++rows;
+        // Looked up only for a printed row, so the baseline is not called missing without need.
+        const double nominal = compared("Baseline/memcpy/32") / (double(kW) * kH) * p.pixels;
+        std::printf("  %-28s %s memcpy of the same nominal pixels\n", p.name,
+                    RatioText(polygon, nominal, 2).c_str());
+    }
+    if (rows == 0)
+        std::printf("  no Fill/ or Polygon/ time was recorded, so there is nothing to compare\n");
+    if (!missing.empty()) {
+        std::printf("n/a: no time was recorded for these runs; let --benchmark_filter select them too:\n");
+        for (const std::string& run : missing)
+            std::printf("  %s\n", run.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
